Turning a decoration group goes wrong when a fixed rotation node stands before its placing translation or placing matrix. The turn is then made about the y axis as that rotation has left it, so a copy made by Repeat with an angle tips over instead of turning on the spot. The turn should be about the level's own vertical through the group's place, whatever fixed rotations precede that place, for groups placed by a translation and for those placed by a matrix. Groups with no rotation before their place should turn as they do today.

I start from what turnDecoration promises: the group turns about the vertical through its place. It walks the children until it meets the first CSGTranslation or CSGTransformation and applies the turn there. For a translation it inserts a CSGRotation right after it with AxisY set to 1. For a matrix it mixes rows 0 and 2 of the first three columns, which is also a turn about y. Neither branch looks at the children it has already passed.

That is the fault. A transform node changes the coordinates for the siblings drawn after it, so an axis written after a rotation is read in the rotated coordinates. If a CSGRotation stands before the place, the y axis at the place is no longer the level's vertical unless that rotation was itself about y. The loop steps over such a node as if it were a wall or a light.

A concrete case is a group that begins with a rotation of 90 degrees about (1, 0, 0), followed by its translation, and is turned by 30. The present lines insert a rotation of 30 about (0, 1, 0). Seen through the first rotation, that axis is the level's z axis, which lies flat in the plan, so the decoration leans over. The axis needed at that point is (0, 0, -1), because the 90 degree rotation carries it onto the level's y.

The matrix branch fails in the same way. With the same leading rotation, an identity matrix and a turn of 90, the present lines send the first column from (1, 0, 0) to (0, 0, -1). The leading rotation then takes that direction to (0, 1, 0), so something that pointed along the level's x now points straight up. With the right axis the column becomes (0, -1, 0), which ends up along the level's negative z and stays horizontal, as a turn about the vertical should leave it.

The general rule is short. If R is the product of the rotations before the place, a turn Ry about the level's vertical has to appear at the place as R⁻¹ Ry R. That is a rotation by the same angle about R⁻¹ applied to y. So I only have to carry one direction through the loop, starting at (0, 1, 0), and apply the inverse of each CSGRotation to it as I pass. Several rotations in a row work because undoing them in document order gives the inverse of their product.

I considered inserting the new rotation at the front of the group instead, where y still is the vertical. That would swing the place itself around the group's origin, so the translation would have to be recomputed to compensate. The document code hands over a group and step.angle * k, and it probably sets the position separately, so moving the place here would interfere with it. Keeping the rotation right after the translation leaves the place untouched and keeps the order of children that exists now.

Both branches need the same arithmetic, which is turning a vector about an arbitrary axis. I put it in one helper, turned, using the usual axis-angle formula with the sign convention that the matrix branch already describes in its comment. The helper normalises the axis, because a rotation node can hold one of any length, and it returns the vector unchanged when the axis has no length. It also passes the angle through reducedDegrees, so a large AngleDeg does not go to the sine and cosine with its whole turns still in it.

Rounding matters here, because the cosine of a quarter turn is not exactly zero in floating point. For a leading rotation of 270 degrees about x, the y component of the direction would come out as a tiny negative number, which six decimals show as "-0.000000". This file already avoids that text when it negates values. I therefore set components smaller than 1e-9 to a plain 0 after each step. On a direction of length one, that is far below anything that can be seen or saved.

Groups without a leading rotation must keep their results. For them the direction stays exactly (0, 1, 0), so the translation branch writes the same axis as before. In the matrix branch the formula reduces to c * x + s * z for row 0 and c * z - s * x for row 2. Row 1 is now written as well, but it comes to c * y + (1 - c) * y, which rounds back to the same float. The only difference I expect is that a zero entry that used to come out as negative zero may now be positive zero.

A leading rotation about y is a useful check on the formula. Undoing it leaves the vertical at (0, 1, 0) after the conversion to float, so such a group also gets the axis it gets today. That is right, because turns about the same axis can be made in either order.

Animated rotations before the place are a different matter. Their axis at the place changes with time, so no fixed rotation inserted there could stand for the level's vertical, except when they spin about the vertical itself. I leave them passed over as they are now. A group that has rotations but neither a translation nor a matrix also still comes out unchanged, since the loop simply reaches its end.

A test should build a group with a rotation of 90 about x and then a translation, turn it by 30, and expect a rotation about (0, 0, -1) by 30 directly after the translation. A second test should use an identity matrix in place of the translation and check the first column after a turn of 90, allowing for rounding. Two leading rotations about different axes would pin the order in which they are undone. A plain group should still get AxisY equal to 1 with the other two components at 0.

@@ -1,5 +1,6 @@
 #include "Arrange.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,37 @@
 // "-0.000000").
 float negated(float v) {
     return 0.0f - v;
+}
+
+// A direction or an axis: x, y, z.
+using Direction = std::array<double, 3>;
+
+// `v` turned `degrees` about `axis` (of any length), the way a rotation node
+// turns: about y, (x, z) goes to (x cos + z sin, -x sin + z cos). An axis of
+// no length turns nothing.
+Direction turned(const Direction& v, const Direction& axis, double degrees) {
+    const double length =
+        std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (length == 0) return v;
+    const double ax = axis[0] / length, ay = axis[1] / length, az = axis[2] / length;
+    const double a = reducedDegrees(degrees) * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    // The part of v along the axis stays; the rest turns across it.
+    const double along = (ax * v[0] + ay * v[1] + az * v[2]) * (1 - c);
+    return {c * v[0] + s * (ay * v[2] - az * v[1]) + along * ax,
+            c * v[1] + s * (az * v[0] - ax * v[2]) + along * ay,
+            c * v[2] + s * (ax * v[1] - ay * v[0]) + along * az};
+}
+
+// The direction `d` (of length 1), given in the coordinates before the node
+// `r`, in the coordinates of the siblings after it: turned back by r's angle.
+Direction seenAfter(const CSGRotation& r, const Direction& d) {
+    Direction seen = turned(d, {r.AxisX, r.AxisY, r.AxisZ}, -double(r.AngleDeg));
+    // The cosine of a quarter turn is not quite 0: what rounding leaves is
+    // made a plain 0 (see negated).
+    for (double& v : seen)
+        if (std::fabs(v) < 1e-9) v = 0;
+    return seen;
 }
 
 // A rotation by `angle` about `axis` mirrored across the plane whose normal
@@ -166,24 +198,33 @@
 void turnDecoration(CSGGroup& group, double degrees) {
     const double turn = reducedDegrees(degrees);
     if (turn == 0) return;
+    // The group's vertical in the coordinates the child at hand is drawn in:
+    // every rotation before the group's place changes them.
+    Direction vertical = {0, 1, 0};
     auto& children = group.children;
     for (size_t i = 0; i < children.size(); ++i) {
+        if (auto* r = dynamic_cast<CSGRotation*>(children[i].get())) {
+            vertical = seenAfter(*r, vertical);
+            continue;
+        }
         if (dynamic_cast<CSGTranslation*>(children[i].get())) {
             auto rotation = std::make_unique<CSGRotation>();
-            rotation->AxisY = 1;
+            rotation->AxisX = float(vertical[0]);
+            rotation->AxisY = float(vertical[1]);
+            rotation->AxisZ = float(vertical[2]);
             rotation->AngleDeg = float(turn);
             children.insert(children.begin() + long(i) + 1, std::move(rotation));
             return;
         }
         if (auto* m = dynamic_cast<CSGTransformation*>(children[i].get())) {
-            // The matrix's turning part taken on by a turn about y, the way
-            // a rotation node turns: (x, z) to (x cos + z sin, -x sin + z cos).
-            const double a = turn * 3.14159265358979323846 / 180.0;
-            const double c = std::cos(a), s = std::sin(a);
+            // The matrix's turning part taken on by a turn about the
+            // vertical; its translation, column 3, stays.
             for (int col = 0; col < 3; ++col) {
-                const double x = m->matrix.at(0, col), z = m->matrix.at(2, col);
-                m->matrix.at(0, col) = float(c * x + s * z);
-                m->matrix.at(2, col) = float(-s * x + c * z);
+                const Direction column = {m->matrix.at(0, col), m->matrix.at(1, col),
+                                          m->matrix.at(2, col)};
+                const Direction to = turned(column, vertical, turn);
+                for (int row = 0; row < 3; ++row)
+                    m->matrix.at(row, col) = float(to[size_t(row)]);
             }
             return;
         }
